The shipped skin tests check that buttons, knobs and playlist buttons lie inside their window and do not overlap other areas. Each of these places spells out the same rectangle and overlap checks by hand, with the control's name repeated on every check. The checks of buttons against the text and spectrum areas carry no name at all, and the knob table holds a slider that no check reads. Please have the geometry rule stated once, so that a later change to it cannot miss a place, and let those area failures say which area is affected. No check may be lost or loosened.

The geometry tests apply one rule to several kinds of control: take the control's position from the layout, give it the size of its picture, require that the window contains the result, and require that it does not intersect some other areas. Main buttons, slider knobs and playlist buttons all follow it. The text and spectrum areas follow the second half, because their rectangles come ready-made from the layout.

At present each place writes the rule out again. The button loop builds a QRect, checks mainWindow().contains(rect) and then loops over controls. The knob loop does the same with another loop over controls nested inside the two ends of travel. The playlist test builds its QRect from a picture row and checks it against layout.list. The copies already differ in one respect: the button, knob and playlist checks stream a name into the failure, while the checks of controls against layout.textArea and layout.spectrumArea stream nothing.

I want two small members on the fixture, because that is where the pictures and the window rectangles already live. controlRect takes a picture row and a position and returns the area the control covers. expectFits takes that area, the window, the areas it must stay clear of and a name, and makes both kinds of check with the name attached. The second one needs no fixture state, so it can be static.

I considered a single helper that takes the row and position and does everything. It would not serve the text and spectrum areas, which have no position and picture pair to combine, and the button loop needs the rectangle afterwards to add it to controls and to compare the size of the pressed picture. Keeping the rectangle and the check apart covers all of these uses. I also considered returning a bool and asserting at each call, but then a failure would no longer tell whether containment or overlap was at fault. With the EXPECT macros inside the helper, the printed expression still says which of the two failed.

For the button loop the order matters. The rectangle must be checked against controls before it is pushed, otherwise every button would intersect itself. I keep the comment about comparing only with earlier buttons beside the call, since that property belongs to the loop and not to the helper. The size comes from picture(row), whose state parameter defaults to 0, so it is the same picture that the explicit picture(button.number, 0) gives now.

The text and spectrum checks turn around: instead of asking whether each control intersects the area, I ask whether the area intersects each control. QRect::intersects is symmetric, so the verdict is the same for every pair. The check of the two areas against each other stays as a separate expectation, because neither area is in controls.

As an example, take button 2 with a 20 by 20 picture at 30,10, and a text area 100 by 16 at 45,10. The button covers x from 30 to 49 and the text area starts at 45, so they overlap. Under the present lines EXPECT_FALSE(control.intersects(layout.textArea)) fails without any added text. Under the new lines the same overlap fails with "text area" in the message. For a knob, suppose the volume knob's picture is 10 by 12, its high end is at 200,40 and the window is 205 wide. The knob reaches x 209 while the window ends at 204, so containment fails with "knob row 18" both before and after, volumeKnobRow being 18.

Edge cases keep their outcome. A missing picture has size 0 by 0, which gives a null QRect, and contains returns false for it, so the check still fails as it does today. The playlist buttons pass a list with only layout.list in it. I do not add a comparison of the playlist buttons with each other, because the present test does not demand that and I would have to check the shipped skins before claiming it.

The Knob struct also carries a reference to its slider that the loop never reads; the positions in low and high are already computed from it. Dropping that member leaves the row and the two ends, which is exactly what the loop consumes. The message name for a knob is then built once and shared by the checks at both ends and by the expectation that low lies left of high.

The one thing a reader of a failing run notices is that containment and overlap failures now point at a line inside expectFits, which makes the name in the message more important. The button and playlist names carry their number and the knob names carry their row, so each message still identifies its control. These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that every pair compared today is still compared and that both shipped skins go through the same checks. std::string and std::vector are already in use here, and std::to_string comes with the string header that the skin headers include.

@@ -53,6 +53,21 @@
         return QRect(0, 0, skin.playListMain.mainWidth, skin.playListMain.mainHeight);
     }
 
+    // The area a control covers: its layout position with the size of its state 0 picture.
+    QRect controlRect(int row, QPoint position) const {
+        return QRect(position, pictures.picture(row).size());
+    }
+
+    // Checks that `rect` lies inside `window` and covers none of `others`. The name goes into
+    // every failure, because the line gtest reports is the same for all controls.
+    static void expectFits(const QRect& rect, const QRect& window, const std::vector<QRect>& others,
+                           const std::string& name) {
+        EXPECT_TRUE(window.contains(rect)) << name;
+        for (const QRect& other : others) {
+            EXPECT_FALSE(rect.intersects(other)) << name;
+        }
+    }
+
     SkinDescription skin;
     SkinPictures pictures;
 };
@@ -90,28 +105,19 @@
     const MainWindowLayout layout = mainWindowLayout(skin, pictures, player);
     std::vector<QRect> controls;
     for (const auto& button : layout.buttons) {
-        // A button's area is its layout position with the size of its state 0 picture.
-        const QRect rect(button.position, pictures.picture(button.number, 0).size());
-        EXPECT_TRUE(mainWindow().contains(rect)) << "button " << button.number;
+        const QRect rect = controlRect(button.number, button.position);
         // Each button is compared only with those placed before it, so every pair is checked once.
-        for (const QRect& other : controls) {
-            EXPECT_FALSE(rect.intersects(other)) << "button " << button.number;
-        }
+        expectFits(rect, mainWindow(), controls, "button " + std::to_string(button.number));
         controls.push_back(rect);
         // State pictures replace the normal one in place, so they share its size.
         EXPECT_EQ(pictures.picture(button.number, 1).size(), rect.size());
     }
-    EXPECT_TRUE(mainWindow().contains(layout.spectrumArea));
-    EXPECT_TRUE(mainWindow().contains(layout.textArea));
+    expectFits(layout.spectrumArea, mainWindow(), controls, "spectrum area");
+    expectFits(layout.textArea, mainWindow(), controls, "text area");
     EXPECT_FALSE(layout.textArea.intersects(layout.spectrumArea));
-    for (const QRect& control : controls) {
-        EXPECT_FALSE(control.intersects(layout.textArea));
-        EXPECT_FALSE(control.intersects(layout.spectrumArea));
-    }
 
     // Knobs stay inside the window at both ends of their travel and never cover a button.
     struct Knob {
-        const SkinDescription::Slider& slider;
         int row;
         QPoint low;
         QPoint high;
@@ -119,26 +125,21 @@
     // Each knob is placed at both ends of its travel: volume 0 and 10, pan −10 and 10, and track
     // position 0 and 1 of a length of 1.
     const Knob knobs[] = {
-        {skin.volumeSlider, SkinPictures::volumeKnobRow, volumeKnobPosition(skin.volumeSlider, 0),
+        {SkinPictures::volumeKnobRow, volumeKnobPosition(skin.volumeSlider, 0),
          volumeKnobPosition(skin.volumeSlider, 10)},
-        {skin.panSlider, SkinPictures::panKnobRow, panKnobPosition(skin.panSlider, -10),
+        {SkinPictures::panKnobRow, panKnobPosition(skin.panSlider, -10),
          panKnobPosition(skin.panSlider, 10)},
-        {skin.trackSlider, SkinPictures::trackKnobRow, trackKnobPosition(skin.trackSlider, 0, 1),
+        {SkinPictures::trackKnobRow, trackKnobPosition(skin.trackSlider, 0, 1),
          trackKnobPosition(skin.trackSlider, 1, 1)},
     };
     for (const Knob& knob : knobs) {
-        // The knob's size comes from its picture row.
-        const QSize size = pictures.picture(knob.row).size();
+        const std::string name = "knob row " + std::to_string(knob.row);
         for (const QPoint& at : {knob.low, knob.high}) {
-            const QRect rect(at, size);
-            EXPECT_TRUE(mainWindow().contains(rect)) << "knob row " << knob.row;
-            for (const QRect& control : controls) {
-                EXPECT_FALSE(rect.intersects(control)) << "knob row " << knob.row;
-            }
+            expectFits(controlRect(knob.row, at), mainWindow(), controls, name);
         }
         // The low end lies left of the high end, which holds only for horizontal sliders, because
         // a vertical knob keeps one x.
-        EXPECT_LT(knob.low.x(), knob.high.x()) << "knob row " << knob.row;
+        EXPECT_LT(knob.low.x(), knob.high.x()) << name;
     }
     // Volume 10 is the slider's top; pan covers -10 to +10.
     EXPECT_EQ(skin.volumeSlider.barMax, 10);
@@ -150,10 +151,9 @@
     const PlaylistWindowLayout layout = playlistWindowLayout(skin, QPoint(100, 100));
     EXPECT_TRUE(playlistWindow().contains(layout.list));
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        const QRect rect(layout.buttons[i],
-                         pictures.picture(SkinPictures::firstPlaylistButtonRow + int(i)).size());
-        EXPECT_TRUE(playlistWindow().contains(rect)) << "playlist button " << i;
-        EXPECT_FALSE(rect.intersects(layout.list)) << "playlist button " << i;
+        const int row = SkinPictures::firstPlaylistButtonRow + int(i);
+        expectFits(controlRect(row, layout.buttons[i]), playlistWindow(), {layout.list},
+                   "playlist button " + std::to_string(i));
     }
     // The title column takes most of the list.
     EXPECT_GT(layout.columnWidths[1], layout.list.width() / 2);
